The crash tests exercise only SIGSEGV and SIGABRT, although the handler also promises to catch SIGBUS, SIGFPE, SIGILL and SIGSYS. The stack overflow and abort tests check little of the dump and nothing of the notice, so a crash could go untold at the next start without any test failing. Please have the tests hold the full report, dump and notice, for each promised signal, and show that a notice is told once. Program paths with spaces, valid notices, including one with the longest dump path, and a run that ends normally need coverage too.

The handler's header makes a wide promise. On SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGSYS it writes a dump, then leaves a notice for the next start, and then ends the process with that same signal. The tests I am looking at end their children with SIGSEGV or SIGABRT, and the other four signals have no case. If SIGBUS were dropped from the handler's set of signals, the child would still die of SIGBUS, but the user would find no dump and no notice, and no test would say so.

The second weakness is how unevenly the outcome is checked. The first fault test reads the notice as text, parses it, compares the signal and the dump path, and makes sure that no ".tmp" file remains. The stack overflow test looks only for "signal 11 (SIGSEGV)" in the dump, and the abort test only for "signal 6 (SIGABRT)". Neither looks at the notice, which is the one thing that lets the next start tell the user anything. The cause is simply that the careful checks are written out inside one test, so the others do without them.

I therefore start by moving the notice checks into the fixture, as ExpectToldOnce, which takes the signal and the expected dump path. It builds the exact text from the format in the notice header: the head, the signal line and, when a path is expected, the dump line. For SIGSEGV with a dump, this is the same string the first test compares today. For SIGABRT with an empty path it is "crash notice\nsignal 6\n", so the case without a dump file gains a check of the text as well as of the parsed fields.

The helper also follows the notice to the end of its life. RemoveCrashNotice is documented to return false when nothing was removed, and the None state means that the last run did not crash. After the parsed fields have been compared, the helper removes the notice and expects true, reads again and expects None, and then expects a second removal to return false. That pins down that the user is told about a crash once and not at each later start.

The dump gets a similar helper, ExpectWholeDump. It looks for the signal number, the "crashed thread" heading, a frame after that heading, the "memory map" heading and the "[stack]" entry after it. I keep it to parts that do not depend on which signal arrived. It asks for "signal 7 (" and not for the name in the brackets, because the names of the four further signals are something I would only be inferring. The checks that spell out SIGSEGV and SIGABRT stay where they are, so nothing gets weaker.

For the signals themselves I use std::raise in the child rather than provoking each real fault. An integer division by zero does not trap on every processor, and a trap instruction is not reported as SIGILL everywhere, so real faults would tie the test to one architecture. The real null write and the real stack overflow remain covered by their own tests. If raise ever returns, the child exits with code 4, and if the handler cannot be installed it exits with code 3. KilledBySignal rejects both.

SIGBUS, which is 7 on common Linux systems, is a good example to follow through. Under the present tests nothing happens for it at all. With the table of six signals, the child installs the handler and raises 7, and the parent expects death by signal 7, a dump containing "signal 7 (" and a notice of "crash notice\nsignal 7\ndump " followed by the dump path. The signals share one dump path, so a dump left over from the previous row fails the check, because it names a different number.

The stack overflow test can say more than it does. The crash there happens on a worker while the main thread is still alive, which is the reverse of the first test, where the worker waits. I name the main thread "waiting-main" and expect that name in the dump. A new thread inherits the name of its creator on Linux, so the worker takes the name "overflowing" before it recurses. Otherwise the check could be satisfied by the crashed thread alone.

The test with a link, a pipe or a folder at the dump's name claims that these are left alone. It checks the link's target and that nothing is written into the pipe, but not that the planted object is still there. I record its type with symlink_status after planting and compare it after the crash. symlink_status does not follow the link, so a link that had been replaced by a regular file would be caught. The notice check in this loop runs under ASSERT_NO_FATAL_FAILURE, so a notice that cannot be read still stops the test, as the present ASSERT_EQ does.

Spaces in paths deserve a case of their own, because the notice is a line of text in which a space already separates the word "dump" from the path. With a program at "my programs/video monitor", the expected names are that path with ".dmp" and with ".crashed" appended, and the parsed dump path has to come back whole. Once the notice has been told and removed, the folder should hold exactly one entry, the dump, which also rules out leftovers under some other name.

The notice reader needs its accepted side pinned down as well as its rejected side. The damage table says a great deal about what does not read as a notice, so a reader that became too strict would pass every row of it. I want valid texts with no dump line, with a plain path, with a path containing spaces, and with the longest path a crash can name. The handler takes program paths of at most 4000 bytes and ".dmp" adds 4, so that last path is 4004 bytes. It should be read as Found, while the existing row with 8000 characters stays Damaged.

The damage table itself gets three more rows close to the existing "signal 1x" case: a signal line with nothing after the space, a negative signal, and a third line that begins with "dumped" instead of "dump". For the first two, ParseDecimal is documented to give -1 when the text holds no number or anything else, and I expect the reader to rely on it or on something equally strict. None of these three reads as a notice in the documented format, so Damaged is the right answer, and as regular files they should be removed.

One more case closes the cycle from the other side. A child installs the handler and exits with code 0, and afterwards the notice must read as None and must not exist. Without that, a handler that prepared its notice file too early, at installation, could make every ordinary start report a crash. I check only the notice here, because that is what the header ties to a run without a crash.

I considered covering the overload of InstallCrashHandler without an argument, but it puts its files beside the running test program, outside the temporary folder that TearDown cleans up, so I leave it out. I also leave out program paths longer than 4000 bytes, because the header gives the limit without saying outright what happens beyond it. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the three crash headers or on checks that the tests already make.

@@ -44,6 +44,39 @@
         m_notice = CrashNoticePathFor(m_program);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The parts a dump has whatever signal it tells of: the signal, the
+    // crashed thread with its frames, and the memory map.
+    void ExpectWholeDump(int signal)
+    {
+        const std::string dump = ReadFile(m_dump);
+        EXPECT_NE(dump.find("signal " + std::to_string(signal) + " ("), std::string::npos) << dump;
+        const auto crashed = dump.find("crashed thread");
+        ASSERT_NE(crashed, std::string::npos) << dump;
+        EXPECT_NE(dump.find("[0x", crashed), std::string::npos) << "frames of the crashed thread";
+        const auto map = dump.find("memory map\n");
+        ASSERT_NE(map, std::string::npos) << dump;
+        EXPECT_NE(dump.find("[stack]", map), std::string::npos);
+    }
+
+    // What the next start finds: a finished notice naming the signal and,
+    // unless dumpPath is empty, the dump. Once told it can be removed, and
+    // the start after that finds nothing.
+    void ExpectToldOnce(int signal, const std::string& dumpPath)
+    {
+        std::string text = "crash notice\nsignal " + std::to_string(signal) + "\n";
+        if (!dumpPath.empty())
+            text += "dump " + dumpPath + "\n";
+        EXPECT_EQ(ReadFile(m_notice), text);
+        EXPECT_FALSE(fs::exists(m_notice + ".tmp"));
+        tagCrashNotice notice;
+        ASSERT_EQ(ReadCrashNotice(m_notice, &notice), CrashNoticeState::Found);
+        EXPECT_EQ(notice.signal, signal);
+        EXPECT_EQ(notice.dumpPath, dumpPath);
+        EXPECT_TRUE(RemoveCrashNotice(m_notice));
+        EXPECT_EQ(ReadCrashNotice(m_notice, &notice), CrashNoticeState::None);
+        EXPECT_FALSE(RemoveCrashNotice(m_notice)) << "nothing is left to remove";
+    }
 
     fs::path m_dir;
     std::string m_program;
@@ -90,6 +123,16 @@
     std::_Exit(4);
 }
 
+// Runs in the child: the signal is raised, not provoked, so that each one
+// can be had on any processor.
+[[noreturn]] void CrashBySignal(const std::string& program, int signal)
+{
+    if (!InstallCrashHandler(program))
+        std::_Exit(3);
+    std::raise(signal);
+    std::_Exit(4);
+}
+
 TEST_F(CrashHandlerTest, FaultWritesOneDumpBesideTheProgramAndEndsTheProcess)
 {
     EXPECT_EQ(m_dump, (m_dir / "KavoVideoMonitor.dmp").string());
@@ -114,12 +157,52 @@
     EXPECT_NE(dump.find("[stack]", map), std::string::npos);
 
     // The next start is told of the crash and of its dump.
-    EXPECT_EQ(ReadFile(m_notice), "crash notice\nsignal 11\ndump " + m_dump + "\n");
-    tagCrashNotice notice;
-    ASSERT_EQ(ReadCrashNotice(m_notice, &notice), CrashNoticeState::Found);
-    EXPECT_EQ(notice.signal, SIGSEGV);
-    EXPECT_EQ(notice.dumpPath, m_dump);
-    EXPECT_FALSE(fs::exists(m_notice + ".tmp"));
+    ExpectToldOnce(SIGSEGV, m_dump);
+}
+
+// Each signal the handler promises to catch leaves the whole report, and the
+// process still ends with that signal.
+TEST_F(CrashHandlerTest, EachFatalSignalLeavesItsDumpAndItsNotice)
+{
+    struct tagFatal
+    {
+        const char* name;
+        int signal;
+    };
+    const tagFatal fatals[] = {
+        {"SIGSEGV", SIGSEGV},
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+        {"SIGABRT", SIGABRT},
+        {"SIGSYS", SIGSYS},
+    };
+    for (const tagFatal& f : fatals) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EXIT(CrashBySignal(m_program, f.signal), ::testing::KilledBySignal(f.signal), "");
+        // The dump of the signal before stood at the same name.
+        ExpectWholeDump(f.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(f.signal, m_dump));
+    }
+}
+
+// A space also parts the words of the notice; those in the program's path
+// must not cut the path short.
+TEST_F(CrashHandlerTest, AProgramPathWithSpacesIsKeptWhole)
+{
+    const fs::path folder = m_dir / "my programs";
+    fs::create_directory(folder);
+    m_program = (folder / "video monitor").string();
+    m_dump = CrashDumpPathFor(m_program);
+    m_notice = CrashNoticePathFor(m_program);
+    EXPECT_EQ(m_dump, m_program + ".dmp");
+    EXPECT_EQ(m_notice, m_program + ".crashed");
+
+    EXPECT_EXIT(CrashBySignal(m_program, SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectWholeDump(SIGSEGV);
+    ExpectToldOnce(SIGSEGV, m_dump);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the dump alone is left beside the program";
 }
 
 // Endless recursion (the compiler is not told): each frame keeps a page of its own alive.
@@ -138,9 +221,13 @@
 {
     EXPECT_EXIT(
         {
+            // Both threads are named: a new thread starts with the name of
+            // its creator, and the dump must show the one that waits.
+            pthread_setname_np(pthread_self(), "waiting-main");
             if (!InstallCrashHandler(m_program))
                 std::_Exit(3);
             std::thread worker([] {
+                pthread_setname_np(pthread_self(), "overflowing");
                 kavo::CThreadSignalStack signalStack;
                 Recurse(0);
             });
@@ -148,7 +235,11 @@
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_NE(ReadFile(m_dump).find("signal 11 (SIGSEGV)"), std::string::npos);
+    const std::string dump = ReadFile(m_dump);
+    EXPECT_NE(dump.find("signal 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_NE(dump.find("waiting-main"), std::string::npos) << "the main thread is listed";
+    ExpectWholeDump(SIGSEGV);
+    ExpectToldOnce(SIGSEGV, m_dump);
 }
 
 // Whatever stands at the dump's name in place of a file, the crashing
@@ -177,6 +268,7 @@
         SCOPED_TRACE(p.name);
         fs::remove_all(m_dump);
         p.plant();
+        const fs::file_type plantedType = fs::symlink_status(m_dump).type();
         const int reader = p.reader ? ::open(m_dump.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         EXPECT_EXIT(
             {
@@ -190,12 +282,9 @@
             ::close(reader);
         }
         EXPECT_EQ(ReadFile(victim), "kept");
+        EXPECT_TRUE(fs::symlink_status(m_dump).type() == plantedType) << "what was planted still stands";
         // The next start is told of the crash, with no dump file to name.
-        tagCrashNotice notice;
-        ASSERT_EQ(ReadCrashNotice(m_notice, &notice), CrashNoticeState::Found);
-        EXPECT_EQ(notice.signal, SIGABRT);
-        EXPECT_EQ(notice.dumpPath, "");
-        fs::remove(m_notice);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(SIGABRT, ""));
     }
 }
 
@@ -208,6 +297,8 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_NE(ReadFile(m_dump).find("signal 6 (SIGABRT)"), std::string::npos);
+    ExpectWholeDump(SIGABRT);
+    ExpectToldOnce(SIGABRT, m_dump);
 }
 
 // What stands at the notice's name and does not read as a notice is damaged,
@@ -229,6 +320,9 @@
         {"another head", write("crash notes\nsignal 11\n"), true},
         {"a signal out of range", write("crash notice\nsignal 99\n"), true},
         {"a signal that is no number", write("crash notice\nsignal 1x\n"), true},
+        {"a signal line without a number", write("crash notice\nsignal \n"), true},
+        {"a negative signal", write("crash notice\nsignal -1\n"), true},
+        {"a third line that names no dump", write("crash notice\nsignal 11\ndumped /x.dmp\n"), true},
         {"no line end", write("crash notice\nsignal 11"), true},
         {"a dump line without a path", write("crash notice\nsignal 11\ndump \n"), true},
         {"a fourth line", write("crash notice\nsignal 11\ndump /x.dmp\nmore\n"), true},
@@ -251,6 +345,42 @@
     EXPECT_EQ(ReadCrashNotice(m_notice, nullptr), CrashNoticeState::None);
 }
 
+// The other side of the damaged ones: what a crash can write is read back,
+// up to the longest path it can name.
+TEST_F(CrashHandlerTest, ANoticeThatReadsAsOneIsToldOnce)
+{
+    // The handler takes a program path of at most 4000 bytes.
+    const std::string longest = CrashDumpPathFor("/" + std::string(3999, 'x'));
+    struct tagGood
+    {
+        const char* name;
+        std::string text;
+        int signal;
+        std::string dumpPath;
+    };
+    const tagGood goods[] = {
+        {"no dump file", "crash notice\nsignal 6\n", SIGABRT, ""},
+        {"a dump", "crash notice\nsignal 11\ndump /x.dmp\n", SIGSEGV, "/x.dmp"},
+        {"spaces in the path", "crash notice\nsignal 8\ndump /my dump /x y.dmp\n", SIGFPE, "/my dump /x y.dmp"},
+        {"the longest path", "crash notice\nsignal 11\ndump " + longest + "\n", SIGSEGV, longest},
+    };
+    for (const tagGood& g : goods) {
+        SCOPED_TRACE(g.name);
+        std::ofstream(m_notice) << g.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(g.signal, g.dumpPath));
+    }
+}
+
+// Installing the handler alone must not make the next start tell of a crash.
+TEST_F(CrashHandlerTest, ARunThatEndsNormallyLeavesNoNotice)
+{
+    EXPECT_EXIT(std::_Exit(InstallCrashHandler(m_program) ? 0 : 3), ::testing::ExitedWithCode(0), "");
+    tagCrashNotice notice;
+    EXPECT_EQ(ReadCrashNotice(m_notice, &notice), CrashNoticeState::None);
+    EXPECT_FALSE(fs::exists(m_notice));
+    EXPECT_FALSE(RemoveCrashNotice(m_notice));
+}
+
 TEST(SignalSafeWriter, FormatsIntoAFixedArrayWithoutOverrunning)
 {
     char text[16];
